When EditXmp gives up on a photo's XMP packet, the problem text is one fixed sentence. It does not say how large the data is, what the XMP toolkit reported, or which property fills a packet that is too big for a JPEG segment. If the toolkit cannot create an empty packet for a caption, the text even blames data that does not parse. Please make every failure message carry the facts needed to diagnose it, with the correct cause. The existing sentences should remain recognisable, and what succeeds or fails must not change.

EditXmp reports failure through the fail lambda, which takes a const char* and copies it into *problem. Every failure is therefore a constant sentence. The caller in CopyMetadata.cpp passes &problem and tests the result, so this sentence is probably all that anyone learns about a photo whose metadata is not carried over. "the XMP data does not parse" reads the same for a packet of a few bytes and for one of many kilobytes.

The toolkit knows more than that. Exempi keeps the code of its last error, and xmp_get_error returns it, but none of the failing branches asks for it. The code has to be read directly after the call that failed, because a later call into the toolkit can overwrite it. In the branches for parsing, the caption and serialising, that is easy: the failure is handled on the spot, and the toolkit mutex is already held when xmp_new runs.

Startup is different. Initialised runs xmp_init once, under std::call_once, and remembers only the boolean. A second export that finds ready false has made no failing call of its own, and it may be on another thread, so calling xmp_get_error there would give an unrelated value. I therefore store the code in a static inside the call_once lambda, next to ready, and hand it out through a reference parameter. call_once also orders that write before every later read, so the new static needs no lock of its own.

One of the messages is wrong, not merely short. The Xmp object comes from xmp_new_empty when packet is empty and from xmp_new otherwise, but both share one null check. If xmp_new_empty fails, the text says that the XMP data does not parse, although the photo had no XMP data at all. Splitting the branch on packet.empty() gives that case its own sentence, "new XMP data cannot be made", while the parse sentence stays with the packets that were really parsed.

The size check deserves the most help. When result is longer than kMaxPacket, the function clears result and says that the data does not fit a JPEG segment. The obvious next questions are by how much, and because of what. The first needs result.size(), which has to be read before result.clear(). The second needs a look at the properties, since either the photo's own data or our caption can be the cause, and the total alone cannot tell them apart.

For that I walk the leaf nodes of the whole packet and add up the lengths of their values per top-level property. The iterator returns paths such as dc:subject[3], so cutting the path at the first "[" or "/" assigns array items and structure fields to the property that holds them. Without this grouping, a long array of short entries would never stand out. Qualifiers are left out, because they describe values and would only blur the count. The sum covers the values and not the markup around them, so it is smaller than what the property occupies in the packet, but it is enough to name the culprit.

I considered letting the message name only the schema, or listing every property with its size. A schema is too coarse to act on, and a full list is too long for one problem string. I also considered writing to a log from here, but the function already has a channel for this in problem, and its caller decides what to do with the text. So fail takes a second argument and puts it in parentheses after the sentence. The established wording stays at the front, and a check that looks for that wording within the text still matches. A check for exact equality would not, so it is worth searching the tests for one.

Take an empty packet and a description of 70000 ASCII letters. Today the call returns false with "the XMP data does not fit a JPEG segment". With the change the same sentence is followed by the serialised size in bytes, the limit from kMaxPacket, and "largest is dc:description with 70000 bytes". That tells the reader to shorten the comment and not to blame the photo. The serialised size is somewhat above 70000, since the wrapper and the padding count as well.

Now take a packet of 40 bytes that the toolkit rejects. Today the text is "the XMP data does not parse". Afterwards it is "the XMP data does not parse (40 bytes, XMP toolkit error N)", where N is the number that xmp_get_error gives. I print the number as it is and do not translate it, because a private table of names would have to follow the library. The caption failure similarly gives the length of the description and the code, and the serialising failure gives the code.

The conditions that lead to a failure keep their meaning. Every branch still returns false, the oversized case still clears result, and an empty packet with an empty description still returns true before the toolkit is started. The property walk happens only after the size check has failed, so a normal export does not pay for it. If the iterator cannot be created or finds nothing, LargestProperty returns an empty string and the message ends after the limit.

A test should pin the oversized caption: a false return, an empty result, and a problem that contains both the old sentence and dc:description with its byte count. A second test should pass malformed XML and look for the packet's size in the text. A third could build an oversized packet from many short dc:subject entries and expect dc:subject without an index, which protects the grouping. The failures of xmp_init and xmp_new_empty are hard to provoke without a substitute toolkit, so reading the code has to suffice there.

@@ -1,5 +1,8 @@
 #include "XmpEdit.h"
 
+#include <algorithm>
+#include <cstring>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <vector>
@@ -30,15 +33,48 @@
 using XmpString = std::unique_ptr<std::remove_pointer_t<XmpStringPtr>, StringFree>;
 using Iterator = std::unique_ptr<std::remove_pointer_t<XmpIteratorPtr>, IteratorFree>;
 
-bool Initialised() {
+// Whether the toolkit runs. It is started only once, so the error of that
+// start is kept for every later call that finds it missing.
+bool Initialised(int& error) {
   static std::once_flag once;
   static bool ready = false;
-  std::call_once(once, [] { ready = xmp_init(); });
+  static int startError = 0;
+  std::call_once(once, [] {
+    ready = xmp_init();
+    if (!ready) startError = xmp_get_error();
+  });
+  error = startError;
   return ready;
 }
 
 void SetIfPresent(XmpPtr xmp, const char* schema, const char* name, uint32_t value) {
   if (xmp_has_property(xmp, schema, name)) xmp_set_property_int32(xmp, schema, name, int32_t(value), 0);
+}
+
+// For the problem texts. The code comes from xmp_get_error, asked directly
+// after the call that failed.
+std::string ToolkitError(int code) { return "XMP toolkit error " + std::to_string(code); }
+
+std::string Bytes(size_t count) { return std::to_string(count) + " bytes"; }
+
+// The top-level property with the most bytes in its values (markup and
+// qualifiers not counted), to tell what fills a packet that is too large;
+// empty when no property is found.
+std::string LargestProperty(XmpPtr xmp) {
+  std::map<std::string, size_t> sizes;
+  const Iterator it(xmp_iterator_new(xmp, nullptr, nullptr, XmpIterOptions(XMP_ITER_JUSTLEAFNODES | XMP_ITER_OMITQUALIFIERS)));
+  const XmpString schema(xmp_string_new()), name(xmp_string_new()), value(xmp_string_new());
+  uint32_t options = 0;
+  while (it && xmp_iterator_next(it.get(), schema.get(), name.get(), value.get(), &options)) {
+    // Array items and structure fields count for the property that holds
+    // them: dc:subject[3] for dc:subject.
+    const std::string path = xmp_string_cstr(name.get());
+    sizes[path.substr(0, path.find_first_of("[/"))] += std::strlen(xmp_string_cstr(value.get()));
+  }
+  const auto largest = std::max_element(sizes.begin(), sizes.end(),
+                                        [](const auto& a, const auto& b) { return a.second < b.second; });
+  if (largest == sizes.end()) return {};
+  return largest->first + " with " + Bytes(largest->second);
 }
 
 // The location properties of the EXIF schema (EXIF 2.3 section 4.6.6 in
@@ -62,18 +98,23 @@
 
 bool EditXmp(const std::string& packet, const XmpChanges& changes, std::string& result, std::string* problem) {
   result.clear();
-  const auto fail = [&](const char* why) {
-    if (problem) *problem = why;
+  const auto fail = [&](const std::string& why, const std::string& detail) {
+    if (problem) *problem = why + " (" + detail + ")";
     return false;
   };
   if (packet.empty() && changes.description.empty()) return true;
-  if (!Initialised()) return fail("the XMP toolkit cannot start");
+  int startError = 0;
+  if (!Initialised(startError)) return fail("the XMP toolkit cannot start", ToolkitError(startError));
   // Exports run on several threads; the toolkit is not promised to be
   // safe for that, and a packet is edited in no time.
   static std::mutex toolkit;
   const std::lock_guard lock(toolkit);
   Xmp xmp(packet.empty() ? xmp_new_empty() : xmp_new(packet.data(), packet.size()));
-  if (!xmp) return fail("the XMP data does not parse");
+  if (!xmp) {
+    const std::string error = ToolkitError(xmp_get_error());
+    if (packet.empty()) return fail("new XMP data cannot be made", error);
+    return fail("the XMP data does not parse", Bytes(packet.size()) + ", " + error);
+  }
   XmpPtr x = xmp.get();
   xmp_delete_property(x, NS_TIFF, "Orientation");
   xmp_delete_property(x, kXmpNoteNamespace, "HasExtendedXMP");
@@ -84,15 +125,19 @@
   if (!changes.keepLocation) DropLocation(x);
   if (!changes.description.empty() &&
       !xmp_set_localized_text(x, NS_DC, "description", "", "x-default", changes.description.c_str(), 0))
-    return fail("the caption cannot be written into the XMP data");
+    return fail("the caption cannot be written into the XMP data",
+                Bytes(changes.description.size()) + ", " + ToolkitError(xmp_get_error()));
   const XmpString out(xmp_string_new());
   // In its packet wrapper (XMP part 1 section 7.3), with a little padding
   // for editors that change it in place.
-  if (!xmp_serialize(x, out.get(), 0, kPadding)) return fail("the XMP data cannot be written");
+  if (!xmp_serialize(x, out.get(), 0, kPadding))
+    return fail("the XMP data cannot be written", ToolkitError(xmp_get_error()));
   result = xmp_string_cstr(out.get());
   if (result.size() > kMaxPacket) {
+    std::string detail = Bytes(result.size()) + ", at most " + std::to_string(kMaxPacket);
+    if (const std::string largest = LargestProperty(x); !largest.empty()) detail += ", largest is " + largest;
     result.clear();
-    return fail("the XMP data does not fit a JPEG segment");
+    return fail("the XMP data does not fit a JPEG segment", detail);
   }
   return true;
 }
